The registration request always goes out indented: every tag sits on its own line, and line breaks and spaces stand between the elements. That whitespace reaches the service as text between the elements, and an installation that talks to a strict or size-conscious endpoint has no way to leave it out.

Add a setting, `ZEP_REQUEST_COMPACT`, that produces the same document without line breaks or indentation between tags. Elements, namespaces, values and their order must be the same in both forms. Without the setting, the request must stay byte for byte what it is today.

The layout of the request is currently part of the template text. `write` passes `raw` literals such as `">\n  <cap:communication>\n"`, in which a tag, its line break and the indentation of the next line are one string. `element` takes its indentation as an argument and always ends with `">\n"`. Nothing in `Writer` or `write` can tell markup from layout, so the indented form is the only one available.

To an XML parser, this whitespace is character data between the elements. Most readers ignore it, but a strict reader need not, and it carries no information for anybody. The namespace names can already be set per installation through settings, so a setting is the natural place for this choice too. It has to be optional, because I do not know which services depend on the present bytes, and the default must therefore not move.

The size of the whitespace is easy to count. Without authority, the present document has 11 line breaks and 24 indentation spaces, so 35 bytes are layout. With authority there are four more lines, indented by 4, 6, 6 and 4 spaces, which brings the total to 59 bytes. The saving is modest, so the stronger reason for the option is a document with no text nodes between its elements.

The simplest approach would be to build the indented document and then strip whitespace between tags. I reject it because the finished document may hold the password. Stripping would need either a second buffer or an in-place shuffle of the `Secret`, and it would have to recognise which whitespace belongs to the layout. A value consisting only of spaces also stands between two tags, as in `<nbe:password>  </nbe:password>`, and a naive stripper would empty it. Not writing the layout in the first place avoids the question.

A second template next to the first would also work, but then each new element would have to be added twice and the two could drift apart. I prefer one template whose calls describe structure, with `Writer` deciding whether a line break or indentation is written. `Writer` already answers a similar question, namely whether to copy bytes or only count them, so it is the right owner for the layout as well.

So `Writer` receives a `Layout` and keeps a depth. `beginLine` writes two spaces per level, `endLine` writes the line break, and both write nothing in the compact layout. `enter` and `leave` move the depth. Both line functions go through `raw`, so the counting pass includes exactly the whitespace that the filling pass writes, with no separate size calculation to maintain.

On top of that, `write` needs small helpers for elements that contain other elements. `openElement` and `closeElement` cover the plain case. The root element carries namespace declarations between its name and its closing bracket, so its start tag has to come in two halves: `startTag` writes the indentation and the name, and `finishTag` closes the bracket, ends the line and goes one level in. `openElement` is simply the two together, and `element` can use `startTag` for its own beginning.

The default output has to be identical, so I check the depths against the present literals. The root is at depth 0 and has no indentation. `cap:communication` and `registration:user` are at depth 1, which gives two spaces. The elements inside them and `nbe:authority` are at depth 2, which gives four. `nbe:email` and `nbe:password` are at depth 3, which gives six. `closeElement` lowers the depth before it indents, so each end tag lines up with its start tag, as it does today. The declaration line and the final line break after `</registration:req_0122>` are kept too.

Take a protocol value of `2`. Today the first lines inside the root are `  <cap:communication>` and `    <cap:protocol>2</cap:protocol>`, each ending in a line break. Under the new code, these two lines come out the same when the setting is absent. With the setting on, the same part reads `<cap:communication><cap:protocol>2</cap:protocol>`, directly after the closing bracket of the root's start tag, and the XML declaration is likewise followed at once by `<registration:req_0122`.

Now take the password `p<q` with authority set. The present code writes six spaces, `<nbe:password>p&lt;q</nbe:password>` and a line break. The compact form writes only the element itself. The value is handled the same in both, because `text` sends it through `escapeXmlText` without consulting the layout. A line break or run of spaces inside a value is therefore content and survives in the compact form. An empty email or password under authority still yields its pair of tags, since the `withAuthority` condition does not change.

The two passes are where this could go wrong. The constructor comment says that writes are not checked against a bound, so the buffer is only large enough if both passes produce the same bytes. If each pass looked up the setting for itself, and the environment changed in between, a compact count followed by an indented fill would write past the end of the `Secret`. `buildRequestDocument` therefore reads the layout once, before the counter exists, and gives the same value to both writers. The comments there and on the constructor should say that the layout is part of what must match.

Reading the setting inside `buildRequestDocument` makes its output depend on the process settings as well as its arguments. The alternative would be a field in `ServiceNamespaces` or `RequestValues`, but both are declared for other files, and callers fill them with brace initialisers. The layout is also neither a namespace nor a value of the request. The existing signature stays, so the exchange code gets the option without any change. `Settings::flag` takes a fallback, and passing `false` keeps the present form when the key is absent. How it interprets unusual environment texts is probably the same as for other flags, and I leave that to it.

A test should pin the complete indented document with the setting absent, both with and without authority, since the byte-for-byte promise rests on the depths being right. With the setting on, it should compare the complete compact document, again both ways, and check that the sizes differ by 35 and 59 bytes for the same input. A value holding a line break and a password of spaces only should appear unchanged between their tags in the compact form.

Such a test has to set the environment variable and restore it afterwards, otherwise later cases in the same process would see the compact form. The existing check that builds a document from short namespace names and one repeated value runs without the key unless somebody exports it, so it gets the same text as before. Nothing else needs to move: the same elements are written in the same order, and the header comment gains a sentence that names the setting for whoever looks for it.

@@ -2,7 +2,8 @@
  * Builds the registration request in two passes over the same template code. A Writer without a
  * buffer first counts the bytes, then a Secret of exactly that size is filled by a second Writer,
  * so the password never passes through a growing string. Values and namespace names go through
- * escapeXmlText, while the template's own markup is written raw.
+ * escapeXmlText, while the template's own markup is written raw. The document is indented unless the
+ * setting ZEP_REQUEST_COMPACT is on, which leaves out the line breaks and spaces between the tags.
  */
 #include "Prj/registration/RequestDocument.h"
 
@@ -39,37 +40,91 @@
   return n;
 }
 
-// Writes pieces into a buffer, or only counts them.
+// How the tags are laid out. Only the whitespace between them differs; the elements, the values and
+// their order are the same in both.
+enum class Layout { Indented, Compact };
+
+// The layout the settings ask for, indented when they say nothing.
+Layout requestLayout() {
+  return platform::settings().flag("ZEP_REQUEST_COMPACT", false) ? Layout::Compact : Layout::Indented;
+}
+
+// Writes pieces into a buffer, or only counts them. Keeps the depth of the
+// current element, so that the template need not spell out its indentation.
 class Writer {
  public:
   // Writes are not checked against a bound, so a non-null buffer must hold all that a counting
-  // pass over the same input reported.
-  explicit Writer(char* out) : out_(out) {}
+  // pass over the same input in the same layout reported.
+  Writer(char* out, Layout layout) : out_(out), layout_(layout) {}
   void raw(std::string_view text) {
     if (out_) std::memcpy(out_ + size_, text.data(), text.size());
     size_ += text.size();
   }
   void text(std::string_view text) { size_ += escapeXmlText(text, out_ ? out_ + size_ : nullptr); }
+  // The whitespace before and after a line of markup; the compact layout has neither.
+  void beginLine() {
+    if (layout_ == Layout::Compact) return;
+    for (size_t i = 0; i < depth_; ++i) raw("  ");
+  }
+  void endLine() {
+    if (layout_ == Layout::Indented) raw("\n");
+  }
+  // Move the lines that follow one level in or out.
+  void enter() { ++depth_; }
+  void leave() { --depth_; }
   size_t size() const { return size_; }
 
  private:
   char* out_;
   size_t size_ = 0;
+  size_t depth_ = 0;
+  Layout layout_;
 };
 
-void element(Writer& w, std::string_view indent, std::string_view name, std::string_view value) {
-  w.raw(indent);
+// Writes a start tag up to its name, so that attributes can follow.
+void startTag(Writer& w, std::string_view name) {
+  w.beginLine();
   w.raw("<");
   w.raw(name);
+}
+
+// Ends the start tag of an element that holds other elements.
+void finishTag(Writer& w) {
+  w.raw(">");
+  w.endLine();
+  w.enter();
+}
+
+void openElement(Writer& w, std::string_view name) {
+  startTag(w, name);
+  finishTag(w);
+}
+
+void closeElement(Writer& w, std::string_view name) {
+  w.leave();
+  w.beginLine();
+  w.raw("</");
+  w.raw(name);
+  w.raw(">");
+  w.endLine();
+}
+
+// An element that holds only text. No whitespace is put around the value, as it would become part
+// of it.
+void element(Writer& w, std::string_view name, std::string_view value) {
+  startTag(w, name);
   w.raw(">");
   w.text(value);
   w.raw("</");
   w.raw(name);
-  w.raw(">\n");
+  w.raw(">");
+  w.endLine();
 }
 
 void write(Writer& w, const ServiceNamespaces& ns, const RequestValues& v) {
-  w.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registration:req_0122");
+  w.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  w.endLine();
+  startTag(w, "registration:req_0122");
   for (auto [prefix, uri] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"registration", ns.registration}, {"nbe", ns.nbe}, {"cap", ns.cap}, {"xsd", kSchemaInstance}}) {
     w.raw(" xmlns:");
@@ -78,20 +133,23 @@
     w.text(uri);
     w.raw("\"");
   }
-  w.raw(">\n  <cap:communication>\n");
-  element(w, "    ", "cap:protocol", v.protocol);
-  element(w, "    ", "cap:area", v.area);
-  element(w, "    ", "cap:agent", v.agent);
-  w.raw("  </cap:communication>\n  <registration:user>\n");
-  element(w, "    ", "registration:registration_type", "1");
+  finishTag(w);
+  openElement(w, "cap:communication");
+  element(w, "cap:protocol", v.protocol);
+  element(w, "cap:area", v.area);
+  element(w, "cap:agent", v.agent);
+  closeElement(w, "cap:communication");
+  openElement(w, "registration:user");
+  element(w, "registration:registration_type", "1");
   // With authority set, both elements are written even when their values are empty.
   if (v.withAuthority) {
-    w.raw("    <nbe:authority>\n");
-    element(w, "      ", "nbe:email", v.email);
-    element(w, "      ", "nbe:password", v.password);
-    w.raw("    </nbe:authority>\n");
-  }
-  w.raw("  </registration:user>\n</registration:req_0122>\n");
+    openElement(w, "nbe:authority");
+    element(w, "nbe:email", v.email);
+    element(w, "nbe:password", v.password);
+    closeElement(w, "nbe:authority");
+  }
+  closeElement(w, "registration:user");
+  closeElement(w, "registration:req_0122");
 }
 
 }  // namespace
@@ -149,11 +207,13 @@
 }
 
 sorrel::Secret buildRequestDocument(const ServiceNamespaces& namespaces, const RequestValues& values) {
-  // Both passes must see unchanged values, or the size would no longer fit.
-  Writer counter(nullptr);
+  // Both passes must see unchanged values and the same layout, or the size would no longer fit. The
+  // setting is therefore read once, as the environment could change between two readings.
+  const Layout layout = requestLayout();
+  Writer counter(nullptr, layout);
   write(counter, namespaces, values);
   sorrel::Secret document(counter.size());
-  Writer writer(document.data());
+  Writer writer(document.data(), layout);
   write(writer, namespaces, values);
   return document;
 }
